The Christmas tests check a delivery's booking unevenly. Some look at the reserved slots, some at the pending displays, and few at the reserved displays too, so a leftover entry can pass unseen. A comment promises that decorations placed meanwhile cannot take a booked slot, but no check in these tests backs it. The tests should check slots and display lists together when a delivery is booked, progresses or is cut short. They should also cover placing decorations during a delivery, an end between the light string and the gift, and a delivery that needs just one slot at the limit.

A booking in a snow scene has five visible parts: the reserved slot count of the decorations, the two pending lists for lights and gifts, and the two lists of displays for which a slot is reserved. They have to move together, because a slot without a display can never be used and a display without its slot may fail to get its decoration. The tests here read these parts in different combinations, and that is the weakness I want to remove.

The differences are easy to find. DeliveryPlacesTheLightStringThenTheGift compares all five parts right after the booking, but once the string hangs it checks the slot count and the two light lists and leaves the gift lists alone. After the landing it checks the slot count and the pending gifts, but not the reserved gift displays. WithoutMotionBothArePlacedInTheFirstSubStep looks at the slots and both pending lists and never at the reserved ones.

The consequence is concrete. Suppose the gift is placed and its slot released, but the display stays in reservedGiftDisplays. The present checks at the landing ask for a slot count of 0 and an empty pendingDeliveryGifts, so they pass. The leftover would probably surface much later, when another booking or a cancellation on that display counts its slots wrongly.

I want one description of the expected booking and one function that compares a scene with it. The description holds the four display lists. It does not hold the slot count, because that number follows from the two reserved lists: one slot for each entry. Deriving it means that no test can state a count which disagrees with its own lists, and the agreement itself is checked on every call.

Three shapes of booking recur, so each gets a small builder. A fresh delivery has the display in all four lists and therefore two slots. A delivery whose string already hangs has it in the two gift lists, with one slot. A delivery that will replace an old string has it in both pending lists but only in the reserved gift list, again with one slot. An empty description stands for a scene in which nothing is booked.

I considered giving the description an equality operator and comparing it as a whole. The test library would then report a mismatch without saying which list differs, since the struct has no printer. Five separate expectations report the field, and a short label passed in by the caller says which stage or case failed. That label matters because a failure inside a shared function otherwise points at the same line for every caller.

The table in CommandsOnDisplaysOutsideTheWorldLeakNothing fits this directly. Today each row carries a slot count and one list used for lights and gifts alike, and the reserved displays are not compared. With the description in the row, the accepted delivery expects secondDisplay in all four lists, and the rows for the zero-size and unknown displays expect nothing anywhere. The number of expected reward decorations and the revealed reward stay as they are.

The comment at the booking says that the two slots are held from that moment, so decorations placed meanwhile cannot take their room. That promise deserves a test of its own. I book a delivery first and then fill the scene with trees up to the limit of 30, counting the reserved slots, which leaves 28 trees and two slots. One more tree must be refused, although only 28 items exist, and the booking must be untouched by the attempt.

The same setup shows what becomes of the slots. If the delivery lands, the string and the gift turn them into items and the total is 30. If Christmas mode goes off or the display is removed after one second, the booking vanishes and exactly two more trees fit, which again makes 30. In all three endings the next tree is refused. A slot count that is not released at all fails here, even if the lists look right.

The limit test covers a display that shows nothing delivered: 28 used items leave room for two slots, and 29 do not. A display that still has its old string needs one slot, because the new string replaces the old one. With 29 items the booking reaches 29 + 1 = 30 and has to be accepted, while with 30 items it would reach 31 and has to be refused. Demanding two slots regardless would wrongly refuse the first of these, and the present pair of cases could not tell.

To reach that state I deliver without motion, open the present and save the reward, so the string remains, the gift is gone and no reward is waiting. Then the trees fill the scene up to the wanted count. After eight seconds the accepted case has 30 items, since the new string takes the place of the old one and the gift is the one addition. The refused case keeps its 30 items and has no gift. For refusals I also compare the deliveries with a copy taken beforehand, which covers the old expectation of zero in the fresh world.

Cancellation is now tried with Christmas mode off one second into the delivery, when neither item is placed. The harder moment is after the string hangs, because one half of the booking has already been used up. I run six seconds, where OneBookingPerDisplayAtATime already relies on the string being up, and then end the delivery in both ways. The booking must be empty, the flight gone, and the string must still be the same item. I do not assert how many deliveries or gifts remain there, because that belongs to how the Christmas state settles and is a separate question.

OneBookingPerDisplayAtATime ends with three reserved slots shared by two displays, which is a useful state to continue from. Removing the second display has to take away its two slots and leave the main display's gift booked with one. That shows that a removal filters by display and does not simply clear everything. I leave the state with three slots as a plain count, because the lists would then hold two displays and I do not want the test to depend on their order.

Switching Christmas mode off is needed in several places, so that step becomes a small helper which starts from the scene's current options. No existing expectation is given up: each comparison that disappears from a test is contained in the shared one. Nothing in the program itself has to change, since the new expectations follow from the documented rules that items and reserved slots together stay within the limit and that an ended booking gives its slots back.

@@ -74,6 +74,52 @@
     while (static_cast<int>(scene.decorations().items().size()) + scene.decorations().reservedSlots() < n) {
         ASSERT_TRUE(scene.decorations().place(DecorationKind::tree, 0, Point{700, 500}, scene.displays()));
     }
+}
+
+// What the unfinished deliveries of a scene hold. A display is pending until its string or gift is
+// placed, and reserved while a decoration slot is held for that item. A string that replaces an old
+// one is pending without a slot.
+struct Bookings {
+    std::vector<Rect> pendingLights = {};
+    std::vector<Rect> pendingGifts = {};
+    std::vector<Rect> reservedLights = {};
+    std::vector<Rect> reservedGifts = {};
+};
+
+// A fresh delivery to a display that shows nothing delivered yet.
+Bookings bothBooked(const Rect& display) {
+    return {.pendingLights = {display},
+            .pendingGifts = {display},
+            .reservedLights = {display},
+            .reservedGifts = {display}};
+}
+
+// The string hangs and the gift is still to come.
+Bookings giftBooked(const Rect& display) {
+    return {.pendingGifts = {display}, .reservedGifts = {display}};
+}
+
+// A fresh delivery to a display whose old string makes room for the new one.
+Bookings replacementBooked(const Rect& display) {
+    return {.pendingLights = {display}, .pendingGifts = {display}, .reservedGifts = {display}};
+}
+
+// Compares every part of the bookings. The slot count is not stated by the caller: it has to match
+// the reserved displays, one slot for each entry.
+void expectBookings(const SnowScene& scene, const Bookings& expected, const char* when) {
+    const auto slots = expected.reservedLights.size() + expected.reservedGifts.size();
+    EXPECT_EQ(scene.decorations().reservedSlots(), static_cast<int>(slots)) << when;
+    EXPECT_EQ(scene.pendingDeliveryLights(), expected.pendingLights) << when;
+    EXPECT_EQ(scene.pendingDeliveryGifts(), expected.pendingGifts) << when;
+    EXPECT_EQ(scene.reservedLightDisplays(), expected.reservedLights) << when;
+    EXPECT_EQ(scene.reservedGiftDisplays(), expected.reservedGifts) << when;
+}
+
+// Starts from the scene's current options so that Christmas mode is the single thing that changes.
+void switchChristmasOff(SnowScene& scene) {
+    SnowOptions off = scene.options();
+    off.christmas = false;
+    scene.setOptions(off);
 }
 
 // A settled delivery with an unopened present on the display, delivered without motion.
@@ -183,11 +229,7 @@
         EXPECT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, c.display));
         // One slot for the string and one for the gift are held from the moment of booking, so
         // decorations placed meanwhile cannot take their room.
-        EXPECT_EQ(scene->decorations().reservedSlots(), 2);
-        EXPECT_EQ(scene->pendingDeliveryLights(), std::vector{c.display});
-        EXPECT_EQ(scene->pendingDeliveryGifts(), std::vector{c.display});
-        EXPECT_EQ(scene->reservedLightDisplays(), std::vector{c.display});
-        EXPECT_EQ(scene->reservedGiftDisplays(), std::vector{c.display});
+        expectBookings(*scene, bothBooked(c.display), "booked");
         ASSERT_TRUE(scene->christmas().flight());
 
         // Reads the delivery afresh on each call, because advancing the scene changes it.
@@ -209,9 +251,7 @@
         EXPECT_FALSE(lights.windowID);
         // The string has turned its slot into an item; the gift's slot stays held until the
         // landing.
-        EXPECT_EQ(scene->decorations().reservedSlots(), 1);
-        EXPECT_TRUE(scene->pendingDeliveryLights().empty());
-        EXPECT_TRUE(scene->reservedLightDisplays().empty());
+        expectBookings(*scene, giftBooked(c.display), "string hung");
 
         while (age() < ChristmasDelivery::landed + 0.32) {
             EXPECT_TRUE(delivered(*scene, DecorationKind::gift).empty()) << age();
@@ -223,8 +263,7 @@
         // give 2346, so x is 0.906.
         EXPECT_DOUBLE_EQ(c.display.minX() + gift.x * c.display.width(), c.landing.x);
         EXPECT_DOUBLE_EQ(c.display.minY() + gift.y * c.display.height(), c.landing.y);
-        EXPECT_EQ(scene->decorations().reservedSlots(), 0);
-        EXPECT_TRUE(scene->pendingDeliveryGifts().empty());
+        expectBookings(*scene, {}, "gift landed");
         EXPECT_TRUE(scene->christmas().deliveryStatus().canOpen);
         EXPECT_EQ(scene->decorations().items().size(), 2u);
     }
@@ -234,12 +273,13 @@
     auto scene = christmasWorld(false);
     EXPECT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, mainDisplay));
     // With motion off the delivery is accepted but no Santa flies, and the next frame finishes it.
+    // Until that frame it is booked like any other.
     EXPECT_FALSE(scene->christmas().flight());
+    expectBookings(*scene, bothBooked(mainDisplay), "before the first frame");
     scene->advance(1.0 / 60);
     EXPECT_EQ(delivered(*scene, DecorationKind::lights).size(), 1u);
     EXPECT_EQ(delivered(*scene, DecorationKind::gift).size(), 1u);
-    EXPECT_EQ(scene->decorations().reservedSlots(), 0);
-    EXPECT_TRUE(scene->pendingDeliveryLights().empty() && scene->pendingDeliveryGifts().empty());
+    expectBookings(*scene, {}, "after the first frame");
 }
 
 TEST(SnowSceneChristmas, PresentsYieldRewardsThatBecomeDecorations) {
@@ -261,8 +301,7 @@
     // The next delivery needs only a gift slot; its light string replaces the old one at 5.5 s.
     const Uuid oldLights = delivered(*scene, DecorationKind::lights).at(0).id;
     EXPECT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, mainDisplay));
-    EXPECT_EQ(scene->decorations().reservedSlots(), 1);
-    EXPECT_TRUE(scene->reservedLightDisplays().empty());
+    expectBookings(*scene, replacementBooked(mainDisplay), "second delivery booked");
     // Long enough for the new string to hang and the gift to land.
     runFor(*scene, 8.5);
     ASSERT_EQ(delivered(*scene, DecorationKind::lights).size(), 1u);
@@ -298,24 +337,22 @@
         ChristmasAction action;
         Rect display;
         bool acts;
-        int reserved;
-        // Expected for the lights and for the gifts alike, as a delivery books both together.
-        std::vector<Rect> pending;
+        Bookings booked;
         int rewardDecorations;
         std::optional<ChristmasReward> revealed;
     };
     const auto kit = ChristmasReward::snowmanKit;
     const Case cases[] = {
-        {"delivery, listed", A::delivery(), secondDisplay, true, 2, {secondDisplay}, 0, std::nullopt},
-        {"delivery, zero size", A::delivery(), zeroSize, false, 0, {}, 0, std::nullopt},
-        {"delivery, unknown", A::delivery(), unknown, false, 0, {}, 0, std::nullopt},
-        {"useReward, listed", A::useReward(kit), secondDisplay, true, 0, {}, 1, std::nullopt},
-        {"useReward, zero size", A::useReward(kit), zeroSize, false, 0, {}, 0, std::nullopt},
-        {"useReward, unknown", A::useReward(kit), unknown, false, 0, {}, 0, std::nullopt},
+        {"delivery, listed", A::delivery(), secondDisplay, true, bothBooked(secondDisplay), 0, std::nullopt},
+        {"delivery, zero size", A::delivery(), zeroSize, false, {}, 0, std::nullopt},
+        {"delivery, unknown", A::delivery(), unknown, false, {}, 0, std::nullopt},
+        {"useReward, listed", A::useReward(kit), secondDisplay, true, {}, 1, std::nullopt},
+        {"useReward, zero size", A::useReward(kit), zeroSize, false, {}, 0, std::nullopt},
+        {"useReward, unknown", A::useReward(kit), unknown, false, {}, 0, std::nullopt},
         // The reward goes up on the display of its delivery, whatever display the caller names.
-        {"placeReward, listed", A::placeReward(), secondDisplay, true, 0, {}, 1, std::nullopt},
-        {"placeReward, zero size", A::placeReward(), zeroSize, true, 0, {}, 1, std::nullopt},
-        {"placeReward, unknown", A::placeReward(), unknown, true, 0, {}, 1, std::nullopt},
+        {"placeReward, listed", A::placeReward(), secondDisplay, true, {}, 1, std::nullopt},
+        {"placeReward, zero size", A::placeReward(), zeroSize, true, {}, 1, std::nullopt},
+        {"placeReward, unknown", A::placeReward(), unknown, true, {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         auto scene = christmasWorld(true);
@@ -331,9 +368,7 @@
         const std::vector<ChristmasDelivery> before = scene->christmas().deliveries();
 
         EXPECT_EQ(scene->playChristmas(c.action, std::nullopt, c.display), c.acts) << c.name;
-        EXPECT_EQ(scene->decorations().reservedSlots(), c.reserved) << c.name;
-        EXPECT_EQ(scene->pendingDeliveryLights(), c.pending) << c.name;
-        EXPECT_EQ(scene->pendingDeliveryGifts(), c.pending) << c.name;
+        expectBookings(*scene, c.booked, c.name);
         EXPECT_EQ(count(*scene, DecorationKind::santaHat), c.rewardDecorations) << c.name;
         const DeliveryStatus status = scene->christmas().deliveryStatus();
         EXPECT_EQ(status.reward, c.revealed) << c.name;
@@ -350,22 +385,112 @@
     }
 }
 
+// The slots of a delivery on its way are out of reach for other decorations until they are used or
+// given back.
+TEST(SnowSceneChristmas, DecorationsPlacedMeanwhileCannotTakeBookedSlots) {
+    struct Case {
+        const char* name;
+        void (*end)(SnowScene&);
+        // Trees that still fit once the delivery has ended.
+        int room;
+    };
+    const Case cases[] = {
+        {"delivery lands", [](SnowScene& s) { runFor(s, 8); }, 0},
+        {"christmas off", switchChristmasOff, 2},
+        {"display removed", [](SnowScene& s) { s.setDisplays({mainDisplay}); }, 2},
+    };
+    for (const Case& c : cases) {
+        auto scene = christmasWorld(true);
+        const auto placeTree = [&] {
+            return scene->decorations()
+                .place(DecorationKind::tree, 0, Point{700, 500}, scene->displays())
+                .has_value();
+        };
+        ASSERT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, secondDisplay)) << c.name;
+        // 28 trees and the two booked slots make 30, so the next tree is refused although only 28
+        // items exist.
+        fillTo(*scene, 30);
+        ASSERT_EQ(scene->decorations().items().size(), 28u) << c.name;
+        EXPECT_FALSE(placeTree()) << c.name;
+        runFor(*scene, 1);
+        expectBookings(*scene, bothBooked(secondDisplay), c.name);
+
+        c.end(*scene);
+        expectBookings(*scene, {}, c.name);
+        // Either the delivery or new trees fill the two slots, and then the scene is full.
+        for (int i = 0; i < c.room; ++i) EXPECT_TRUE(placeTree()) << c.name;
+        EXPECT_EQ(scene->decorations().items().size(), 30u) << c.name;
+        EXPECT_FALSE(placeTree()) << c.name;
+        const std::size_t arrived = c.room == 0 ? 1 : 0;
+        EXPECT_EQ(delivered(*scene, DecorationKind::lights).size(), arrived) << c.name;
+        EXPECT_EQ(delivered(*scene, DecorationKind::gift).size(), arrived) << c.name;
+    }
+}
+
+// Half of the booking is used up when the delivery ends: the gift's half goes, the string stays.
+TEST(SnowSceneChristmas, ABookingCanEndBetweenTheStringAndTheGift) {
+    for (bool removed : {false, true}) {
+        const char* name = removed ? "display removed" : "christmas off";
+        auto scene = christmasWorld(true);
+        ASSERT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, secondDisplay)) << name;
+        runFor(*scene, 6);
+        const std::vector<DecorationItem> hung = delivered(*scene, DecorationKind::lights);
+        ASSERT_EQ(hung.size(), 1u) << name;
+        expectBookings(*scene, giftBooked(secondDisplay), name);
+
+        if (removed) {
+            scene->setDisplays({mainDisplay});
+        } else {
+            switchChristmasOff(*scene);
+        }
+        expectBookings(*scene, {}, name);
+        EXPECT_FALSE(scene->christmas().flight()) << name;
+        const std::vector<DecorationItem> left = delivered(*scene, DecorationKind::lights);
+        ASSERT_EQ(left.size(), 1u) << name;
+        EXPECT_EQ(left[0].id, hung[0].id) << name;
+    }
+}
+
 TEST(SnowSceneChristmas, TheDecorationLimitHoldsTheSlots) {
-    // 28 in use and nothing delivered on the display: the two slots fit; at 29 they do not.
-    for (int used : {28, 29}) {
-        // The limit is 30. From 28 the booking reaches 28 + 2 = 30 and is accepted; from 29 it
-        // would reach 31, so it is refused as a whole instead of delivering just one of the two.
+    struct Case {
+        const char* name;
+        // The display still shows the string of an earlier delivery, whose present is opened.
+        bool oldString;
+        int used;
+        bool accepted;
+        Bookings booked;
+    };
+    // The limit is 30. Without an old string a delivery needs two slots: 28 + 2 = 30 fits, and 31
+    // is refused as a whole instead of delivering just one of the two. With an old string only the
+    // gift needs a slot, so 29 + 1 = 30 fits as well.
+    const Case cases[] = {
+        {"two slots needed at 28", false, 28, true, bothBooked(secondDisplay)},
+        {"two slots needed at 29", false, 29, false, {}},
+        {"one slot needed at 29", true, 29, true, replacementBooked(secondDisplay)},
+        {"one slot needed at 30", true, 30, false, {}},
+    };
+    for (const Case& c : cases) {
         auto scene = christmasWorld(true);
-        fillTo(*scene, used);
-        EXPECT_EQ(scene->playChristmas(A::delivery(), std::nullopt, secondDisplay), used == 28) << used;
-        EXPECT_EQ(scene->decorations().reservedSlots(), used == 28 ? 2 : 0) << used;
-        EXPECT_EQ(scene->christmas().deliveries().size(), used == 28 ? 1u : 0u) << used;
-        EXPECT_EQ(scene->pendingDeliveryLights().size(), used == 28 ? 1u : 0u) << used;
+        if (c.oldString) {
+            deliverAtOnce(*scene, secondDisplay);
+            ASSERT_TRUE(scene->playChristmas(A::openPresent(), std::nullopt, secondDisplay)) << c.name;
+            ASSERT_TRUE(scene->playChristmas(A::saveReward(), std::nullopt, std::nullopt)) << c.name;
+        }
+        fillTo(*scene, c.used);
+        const std::vector<ChristmasDelivery> before = scene->christmas().deliveries();
+        EXPECT_EQ(scene->playChristmas(A::delivery(), std::nullopt, secondDisplay), c.accepted) << c.name;
+        expectBookings(*scene, c.booked, c.name);
+        if (c.accepted) {
+            EXPECT_EQ(scene->christmas().deliveries().size(), 1u) << c.name;
+        } else {
+            EXPECT_EQ(scene->christmas().deliveries(), before) << c.name;
+        }
         runFor(*scene, 8);
-        // The accepted delivery turns both slots into items, 28 + 2 = 30, and the refused one
-        // leaves the 29 trees alone.
-        EXPECT_EQ(scene->decorations().items().size(), used == 28 ? 30u : 29u);
-        EXPECT_EQ(scene->decorations().reservedSlots(), 0);
+        // An accepted delivery turns its slots into items and fills the scene; a refused one leaves
+        // the items alone.
+        EXPECT_EQ(scene->decorations().items().size(), c.accepted ? 30u : static_cast<std::size_t>(c.used)) << c.name;
+        EXPECT_EQ(delivered(*scene, DecorationKind::gift).size(), c.accepted ? 1u : 0u) << c.name;
+        expectBookings(*scene, {}, c.name);
     }
     // A display that already shows its delivered light string and gift needs no slot, even at 30;
     // the new light string replaces the old one and no second gift comes.
@@ -400,16 +525,20 @@
     // Stops between the two placements: the string is up, the gift has not landed.
     runFor(*scene, 6);
     ASSERT_EQ(delivered(*scene, DecorationKind::lights).size(), 1u);
-    ASSERT_TRUE(scene->pendingDeliveryLights().empty());
+    expectBookings(*scene, giftBooked(mainDisplay), "string hung");
     // The light string is up but the present is still coming: the display is still booked.
     scene->setAllowsDecorativeMotion(false);
     EXPECT_FALSE(scene->playChristmas(A::delivery(), std::nullopt, mainDisplay));
+    expectBookings(*scene, giftBooked(mainDisplay), "second delivery refused");
     // Accepting this one shows that Santa's flight no longer blocks with motion off, so the
     // refusal just above comes from the booking on the main display.
     EXPECT_TRUE(scene->playChristmas(A::delivery(), std::nullopt, secondDisplay));
     // One slot for the main display's gift and two for the new delivery, which has not been
     // stepped yet.
     EXPECT_EQ(scene->decorations().reservedSlots(), 3);
+    // Removing the second display ends its booking and leaves the main display's alone.
+    scene->setDisplays({mainDisplay});
+    expectBookings(*scene, giftBooked(mainDisplay), "second display removed");
 }
 
 TEST(SnowSceneChristmas, ChristmasOffEndsEveryBooking) {
@@ -419,16 +548,10 @@
     runFor(*scene, 1);
     // The settled delivery on the main display holds no slot; both belong to the young one on the
     // second display.
-    ASSERT_EQ(scene->decorations().reservedSlots(), 2);
-
-    // Starts from the scene's current options so that Christmas mode is the single thing that
-    // changes.
-    SnowOptions off = scene->options();
-    off.christmas = false;
-    scene->setOptions(off);
-    EXPECT_EQ(scene->decorations().reservedSlots(), 0);
-    EXPECT_TRUE(scene->pendingDeliveryLights().empty() && scene->pendingDeliveryGifts().empty());
-    EXPECT_TRUE(scene->reservedLightDisplays().empty() && scene->reservedGiftDisplays().empty());
+    expectBookings(*scene, bothBooked(secondDisplay), "one second in");
+
+    switchChristmasOff(*scene);
+    expectBookings(*scene, {}, "christmas off");
     EXPECT_FALSE(scene->christmas().flight());
     // The young delivery is gone, the settled one and its decorations stay.
     ASSERT_EQ(scene->christmas().deliveries().size(), 1u);
@@ -448,9 +571,7 @@
     // Dropping the display must release the slots, the pending lists and the flight together,
     // since no later frame could finish the delivery there.
     scene->setDisplays({mainDisplay});
-    EXPECT_EQ(scene->decorations().reservedSlots(), 0);
-    EXPECT_TRUE(scene->pendingDeliveryLights().empty() && scene->pendingDeliveryGifts().empty());
-    EXPECT_TRUE(scene->reservedLightDisplays().empty() && scene->reservedGiftDisplays().empty());
+    expectBookings(*scene, {}, "display removed");
     EXPECT_FALSE(scene->christmas().flight());
     ASSERT_EQ(scene->christmas().deliveries().size(), 1u);
     EXPECT_EQ(scene->christmas().deliveries()[0].display, mainDisplay);
